The copy tests for the project folder can miss a broken copy. The large source file is one repeated byte, so blocks written in the wrong order still compare equal. Only the project folder is searched for leftovers, and only after a failed copy whose source does not exist. The overwrite test replaces a file with one of the same length. Please make the copy tests judge the complete state on disk after each copy, and cover empty and block-sized files as well as a copy that cannot take its target's place. This matters because imported videos must arrive intact.

The copy tests are meant to judge a copy by what is on disk, but what they look at is narrow. Read fetches one named file, and the failure part of the copy test then lists the names in "project". After the first, successful copy, only the target's bytes are compared. Nothing checks at that point that the temporary file is gone, or that the source is still what it was.

The weakest spot is the content of big. It is 3145745 times the letter 'v', so every full block equals every other full block. CopyIntoProject promises to copy block by block, and the typical mistakes in such a loop are a block written twice, two blocks swapped, or an old buffer written again. With a constant source, none of these changes a single byte of the result as long as the total length is right. The comparison with big therefore proves the length and very little else.

A concrete case shows this. Suppose the copy worked in blocks of 1048576 bytes and wrote the first block again in place of the second. Under the present lines, position 1048576 holds 'v' in both files, so the check passes. If the source holds i % 251 at position i, the correct byte at 1048576 is 149, while the faulty copy has 0 there, and the comparison fails.

I choose 251 because it is prime and just below 256. A block size that is a power of two is never a multiple of it, so two neighbouring blocks always start at different values. Random bytes would serve too, but they need a seed to be repeatable, and a failure would be harder to reason about. The pattern also contains zero bytes and line-feed values, so a copy that treated the data as text would have less chance of passing on platforms where that matters.

Read has a second problem: it ignores the result of ReadBytes. A file that does not exist most likely reads as an empty string, because bytes starts out empty. For the present contents this is harmless, since no expected value is empty. It would make a test of an empty source worthless, though, because a copy that created nothing could look like a correct copy of zero bytes. So presence has to be checked separately from content.

Both needs lead to one helper that walks the whole temporary folder and compares it with a map from relative path to bytes. Anything not in the map is unexpected, anything in the map that was not met is missing, and a file that cannot be read is a problem in itself. That covers the source, the target and any part file in one statement, whatever the part file is called. I do not want the tests to know that name, because the header only says that the temporary file lies beside the target.

The present name check iterates "project" without recursion and would also notice a stray folder there. The helper must not lose that. A folder with content shows through the files inside it, so it can be skipped, but an empty folder would vanish from a comparison of files alone. I therefore let empty folders through to the lookup, where they count as unexpected. With that, everything the sorted name list rejects today is still rejected, and the sort is no longer needed because a map lookup does not depend on iteration order.

The simplest form would return the map and use EXPECT_EQ on it. On a mismatch, however, that prints the contents, which here means megabytes of binary data. Returning an AssertionResult keeps the failure at the line of the calling test and lets the message consist of names and sizes. That is enough to see which file is wrong and whether it is short, and the caller still writes an ordinary EXPECT_TRUE.

The failure case needs more than a new comparison. Its source is missing, so the copy has probably given up before any temporary file exists, and finding no part afterwards says little about cleaning up. The header promises that a failed copy leaves no part, so I want a failure at the end, when the bytes are already written. A non-empty folder with the target's name does that, since a file cannot be renamed over it. If the implementation refuses such a target earlier, the expected result is the same.

For that case, the error has to name the file, but the contract does not say which of the two paths it is when the last step fails. Source and target both end in clip.mp4, so looking for that name holds either way and does not pin down a choice that nobody has promised. The folder's own file must keep its text "kept", and the source must be unchanged. I capture the log there because a warning about an existing target may or may not be written before the failure, and the test should neither depend on it nor print it.

The sizes deserve a table of their own. The existing size ends with a partly filled block, but a source that ends exactly on a block boundary takes a different path through a typical loop, and so does an empty one. I take 0, 1, 1048575, 1048576 and 1048577 bytes. I do not know the block size from the header, but 1048576 is a multiple of any power of two up to that size, so the three large values probably sit just below, on and just above a boundary. Each size gets its own folder, so that no earlier target turns the copy into an overwrite.

The overwrite test replaces "old" with "new", and both are three bytes long. A copy that wrote over the existing file in place without truncating it would still give "new". With "a longer old file" as the starting content, the same fault would leave "newonger old file", and the comparison would catch it. The check that a warning names the target stays as it is, and the full comparison now also shows that overwriting leaves no part behind.

All of this rests on what CopyIntoProject already promises: a temporary file renamed over the target once complete, no part after a failure, and an old file left as it was. No production code has to change. Read loses its last use once the copy tests compare the whole folder, so it goes, and the comment above the helpers has to describe the new comparison. What the tests should pin down is the exact set of files and their bytes after each copy, and not the name of the temporary file or the wording of an error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -14,18 +15,47 @@
 
 // Runs the listing, the import naming and the copy against real files in a temporary folder that
 // each test makes for itself; the naming test alone works on path text and needs no files. Write
-// builds the starting state, parent folders included, and Read fetches the bytes back, so a copy
-// is judged by what is on disk and not just by its return value. Failures are checked through the
+// builds the starting state, parent folders included, and HoldsExactly compares the whole folder
+// with what is expected, so a copy is judged by everything it leaves on disk, the source and any
+// stray file too, and not just by its return value. Failures are checked through the
 // error text, which has to name the path concerned.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::string Read(const std::filesystem::path& file) {
-  std::string bytes;
-  Engine::Files::ReadBytes(file, bytes);
+// Bytes that depend on their position. 251 is prime, so neighbouring blocks of a power-of-two size
+// differ, and a block that is repeated or swapped shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// Whether the folder holds just these files (path relative to it, bytes). A folder inside it shows
+// through its files, so only an empty one is reported. The message gives sizes, not the bytes.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& folder,
+                                        std::map<std::string, std::string> expected) {
+  std::string problems;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() && !std::filesystem::is_empty(entry.path())) continue;
+    const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      problems += "unexpected: " + name + "\n";
+      continue;
+    }
+    std::string bytes, error;
+    if (!Engine::Files::ReadBytes(entry.path(), bytes, &error))
+      problems += "unreadable: " + name + ": " + error + "\n";
+    else if (bytes != wanted->second)
+      problems += "other bytes: " + name + ", size " + std::to_string(bytes.size()) + ", expected size " +
+                  std::to_string(wanted->second.size()) + "\n";
+    expected.erase(wanted);
+  }
+  for (const auto& missing : expected) problems += "missing: " + missing.first + "\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 TEST(ProjectFolder, ListsMp4FilesInAnyCaseBelowTheFolderSortedByPath) {
@@ -86,11 +116,11 @@
   VideoTests::TempFolder folder;
   // 3 * 1048576 + 17 = 3145745 bytes: an odd size, so a copy in blocks of an even size ends with a
   // partly filled one, which must arrive too.
-  const std::string big(3 * 1024 * 1024 + 17, 'v');  // several blocks
+  const std::string big = PatternBytes(3 * 1024 * 1024 + 17);  // several blocks
   Write(folder / "outside/clip.mp4", big);
   // Nothing has made the "project" folder yet, so the copy has to create it.
   ASSERT_TRUE(CopyIntoProject(folder / "outside/clip.mp4", folder / "project/clip.mp4"));
-  EXPECT_EQ(Read(folder / "project/clip.mp4"), big);
+  EXPECT_TRUE(HoldsExactly(folder.Path(), {{"outside/clip.mp4", big}, {"project/clip.mp4", big}}));
 
   Write(folder / "project/old.mp4", "old bytes");
   std::string error;
@@ -98,23 +128,49 @@
   // first would have emptied the old file.
   EXPECT_FALSE(CopyIntoProject(folder / "outside/missing.mp4", folder / "project/old.mp4", &error));
   EXPECT_NE(error.find("missing.mp4"), std::string::npos) << error;
-  EXPECT_EQ(Read(folder / "project/old.mp4"), "old bytes");
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(folder / "project")) names.push_back(entry.path().filename());
-  // A directory is iterated in no specified order, so the names are sorted before the comparison.
-  // The exact list also shows that the failed copy left no extra file.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"clip.mp4", "old.mp4"}));
+  // The exact comparison also shows that the failed copy left no extra file.
+  EXPECT_TRUE(HoldsExactly(folder.Path(), {{"outside/clip.mp4", big},
+                                           {"project/clip.mp4", big},
+                                           {"project/old.mp4", "old bytes"}}));
 }
 
 TEST(ProjectFolder, OverwritingAProjectFileIsLogged) {
   VideoTests::TempFolder folder;
   TestSupport::LogCapture log;
   Write(folder / "outside/clip.mp4", "new");
-  Write(folder / "project/clip.mp4", "old");
+  // Longer than the new file, so an old end left in place would show.
+  Write(folder / "project/clip.mp4", "a longer old file");
   ASSERT_TRUE(CopyIntoProject(folder / "outside/clip.mp4", folder / "project/clip.mp4"));
-  EXPECT_EQ(Read(folder / "project/clip.mp4"), "new");
+  EXPECT_TRUE(HoldsExactly(folder.Path(), {{"outside/clip.mp4", "new"}, {"project/clip.mp4", "new"}}));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, (folder / "project/clip.mp4").string()));
 }
 
+TEST(ProjectFolder, EmptyAndBlockSizedFilesArriveWhole) {
+  constexpr std::size_t mebibyte = 1024 * 1024;
+  // An empty file has no block at all; the large sizes lie just below, on and just above a
+  // multiple of any power-of-two block size up to a mebibyte.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, mebibyte - 1, mebibyte, mebibyte + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    VideoTests::TempFolder folder;
+    const std::string bytes = PatternBytes(size);
+    Write(folder / "outside/clip.mp4", bytes);
+    std::string error;
+    EXPECT_TRUE(CopyIntoProject(folder / "outside/clip.mp4", folder / "project/clip.mp4", &error)) << error;
+    EXPECT_TRUE(HoldsExactly(folder.Path(), {{"outside/clip.mp4", bytes}, {"project/clip.mp4", bytes}}));
+  }
+}
+
+TEST(ProjectFolder, ACopyThatCannotTakeItsTargetsPlaceLeavesNoPart) {
+  VideoTests::TempFolder folder;
+  TestSupport::LogCapture log;  // only keeps stderr quiet
+  const std::string bytes = PatternBytes(1024 * 1024 + 17);
+  Write(folder / "outside/clip.mp4", bytes);
+  // The target's name belongs to a folder that is not empty, so no file can be renamed over it.
+  Write(folder / "project/clip.mp4/inside.txt", "kept");
+  std::string error;
+  EXPECT_FALSE(CopyIntoProject(folder / "outside/clip.mp4", folder / "project/clip.mp4", &error));
+  EXPECT_NE(error.find("clip.mp4"), std::string::npos) << error;
+  EXPECT_TRUE(HoldsExactly(folder.Path(), {{"outside/clip.mp4", bytes}, {"project/clip.mp4/inside.txt", "kept"}}));
+}
+
 }  // namespace
